An attachment's path often comes from a system where the case of file names does not matter. Today, `GetPath` finds such a file only when the case on disk matches exactly. With the document `/home/u/plan`, the stored path `Pics\A.png` misses `/home/u/pics/a.png`, so the attachment does not open. When no exact look-up succeeds, a relative path, and the bare file name looked for beside the document, should also match if only the case of ASCII letters differs. The result should use the spelling on disk. Every exact match found today must keep its result.

`GetPath` turns the stored text into a path with forward slashes and then tests a short series of candidates. A local absolute path is tested as it is, and a relative path is joined to the document's folder. After that come the cache name beside the document and the attachment's own file name beside the document. If none of them exists, the function returns `m_strPath`.

All of these tests go through `FileExists`, which asks `stat` about one exact spelling. On a file system that distinguishes case, `Pics/A.png` and `pics/a.png` are two different names. The code already expects paths from elsewhere, because it converts backslashes and recognises drive letters and shares. Such paths probably come from systems where nobody notices a difference in case, so converting the separators solves only half of the problem.

Take the document `/home/u/plan`, the stored path `Pics\A.png` and a file at `/home/u/pics/a.png`. The present lines test `/home/u/Pics/A.png`, then the cache name, then `/home/u/A.png`. Assuming that none of these exists, the result is the stored text `Pics\A.png`. `LaunchInViewer` refuses a relative path that cannot be resolved, so the user gets nothing although the file is in the right place.

With the new lines, the same three exact tests still fail first. The search then starts in `/home/u`, finds the entry `pics` for the component `Pics`, and finds `a.png` inside it for `A.png`. The result is `/home/u/pics/a.png`, which is a path that really exists. Returning the joined stored spelling would be useless, since any later open would fail on it again.

A foreign path benefits through its file name. For `C:\Pics\Photo.JPG` and a file `/home/u/photo.jpg`, the present lines test `/home/u/Photo.JPG`, miss it and return the stored path. The new lines search the document's folder for `Photo.JPG` without regard to case and return `/home/u/photo.jpg`. The folder `Pics` plays no part in this, just as it plays none in the exact test of the own name.

The order of the tests matters most for compatibility. I could replace each `FileExists` call by a tolerant look-up, but then a differently spelled file beside the document would win over a cache file that is found today. So I keep all the exact tests where they are and start the tolerant search only where the function would otherwise give up. Any path that is found today therefore returns the same text as before, and the new search affects only the cases that fall through to `m_strPath`.

Lowering the whole path and testing it once more would be shorter, but it works only if everything on disk is in lower case. The file may equally be stored as `Pics/a.PNG`. The only reliable way is to read the folder and compare its entries, so `EntriesIgnoringCase` uses `opendir` and `readdir` with `strcasecmp`. The file already includes POSIX headers, so `dirent.h` fits in. A `unique_ptr` with a small deleter closes the folder on every way out.

Folders can differ in case as well as the file, so the search has to go component by component. Choosing one match per component is not enough. If both `PICS` and `pics` exist and only `pics` contains the file, a search that settles on `PICS` fails wrongly. `FindIgnoringCase` therefore carries all matching paths from one component to the next and gives up only when no path is left.

Several files may match at the end, for example `A.PNG` and `a.png` for the stored name `A.png`. `readdir` promises no order, so taking the first hit could give different answers on different machines. I sort the matches by their bytes and put the exact spelling, when it exists, in front. With those two files the result is `A.PNG`, because upper-case letters sort before lower-case ones in ASCII.

Some components need care. A folder may allow access to a known name and still refuse to be listed, so the exact name is tested separately even when `opendir` fails. That test also handles `..`, because `/home/u/..` exists under exactly that name, so `..\Shared\x.doc` can be followed to `/home/u/../shared/x.doc`. Empty components from doubled slashes are skipped. Entries for which `stat` fails, such as links to nothing, are not accepted as matches.

An empty name needs a guard of its own. For a stored path that ends in a slash, `FileNameOf` gives an empty string. Walking over no components would leave only the starting folder, which would then be returned even if it does not exist. `FindIgnoringCase` answers with an empty string in that case, so the stored path is still the fallback.

I leave two things exact on purpose. The cache name is computed from the stored path, so a copy written under that name should already have the right spelling. A local absolute path is also tested only as it stands, because it names a place on a system like this one, where another spelling is probably another file. Its file name still takes part in the tolerant search beside the document. Letters outside ASCII are compared as they are, since folding them would need a Unicode table and a decision about normalisation.

The cost falls on attachments that the exact tests do not find. Each of them now causes at least one folder listing, where today there are only a few `stat` calls. That is acceptable for opening an attachment. For a relative path without any folder, the joined path and the own name are the same search, so I skip the second one. The packager also calls `GetPath` for each attachment that is not a web address, so it can now receive files that it missed before. Whether the name it gives them in the package still fits the stored spelling has to be checked, although the same question already exists for a file found by its own name.

A test should create `docs/pics/a.png` and expect `Pics\A.png` to resolve to the spelling on disk, and do the same for a drive-letter path whose file lies beside the document. It should also place an exact match next to a differently cased one and expect the exact one, and create two folders that differ only in case with the file in just one of them. A name that matches nothing must still return the stored text unchanged, backslashes included. These cases need a file system that distinguishes case, otherwise the exact tests succeed first.

@@ -1,18 +1,23 @@
 /*
  * Holds an attachment's path, nickname and kind, finds the file the path stands for, opens it and
  * stores the three values as a journal record. LaunchInViewer hands a web address on directly and
- * sends other paths through GetPath, which tries candidates in turn until one exists. The path
- * helpers split on "/" alone, so text has to pass through WithSlashes before it reaches them. The
- * journal methods build on the record calls of cKVNobject.
+ * sends other paths through GetPath, which tries candidates in turn until one exists, first by
+ * exact name and then, from the document's folder, without regard to the case of ASCII letters. The
+ * path helpers split on "/" alone, so text has to pass through WithSlashes before it reaches them.
+ * The journal methods build on the record calls of cKVNobject.
  */
 #include "kvnlib/model/CAttachment.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "kvnlib/foundation/FilePaths.h"
 #include "platform/win/ShellOpen.h"
@@ -38,6 +43,11 @@
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0;
 }
+
+// Closes a folder that was opened for listing.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -57,6 +67,51 @@
   // No second slash after the root: "//a.txt" would read as a share in IsForeignAbsolute.
   if (folder.empty() || folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The existing paths in the folder whose last component equals the name without regard to the case
+// of ASCII letters: the exact spelling first, the others in byte order.
+std::vector<std::string> EntriesIgnoringCase(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (dir) {
+    while (const dirent* entry = readdir(dir.get())) {
+      if (name == entry->d_name || strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+      std::string path = Join(folder, entry->d_name);
+      // A link to nothing is listed too, but it is no match.
+      if (FileExists(path)) found.push_back(std::move(path));
+    }
+  }
+  // readdir has no fixed order, and the answer must not depend on it.
+  std::sort(found.begin(), found.end());
+  // A folder that refuses to be listed may still let a known name through, so the exact spelling is
+  // tested by itself. This also covers "..".
+  std::string exact = Join(folder, name);
+  if (FileExists(exact)) found.insert(found.begin(), std::move(exact));
+  return found;
+}
+
+// Follows the relative path from the folder, each component without regard to case. The result has
+// the spelling on disk; it is empty when nothing matches.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relative) {
+  // Without a component to look for, the folder itself would be the answer, tested by nobody.
+  if (relative.empty()) return "";
+  // All matches are carried on: of "PICS" and "pics", perhaps only the second holds the file.
+  std::vector<std::string> matches{folder};
+  std::size_t at = 0;
+  while (at < relative.size()) {
+    std::size_t slash = relative.find('/', at);
+    if (slash == std::string::npos) slash = relative.size();
+    const std::string part = relative.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty()) continue;  // a doubled slash
+    std::vector<std::string> next;
+    for (const std::string& parent : matches)
+      for (std::string& path : EntriesIgnoringCase(parent, part)) next.push_back(std::move(path));
+    if (next.empty()) return "";
+    matches.swap(next);
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -112,12 +167,14 @@
   if (stored.empty()) return m_strPath;
   const std::string document = WithSlashes(documentPath);
   const std::string folder = FolderOf(document);
+  const std::string name = FileNameOf(stored);
+  const bool relative = stored[0] != '/' && !IsForeignAbsolute(stored);
   // A local absolute path is tested as it is. With the document "/home/u/plan", "pics/a.png" is
   // tested as "/home/u/pics/a.png". A foreign path such as "C:/pics/a.png" skips both tests and
   // goes on to the look-ups in the document's folder.
   if (stored[0] == '/' && !IsForeignAbsolute(stored)) {
     if (FileExists(stored)) return stored;
-  } else if (!IsForeignAbsolute(stored)) {
+  } else if (relative) {
     std::string beside = Join(folder, stored);
     if (FileExists(beside)) return beside;
   }
@@ -125,8 +182,20 @@
   std::string cached = Join(folder, MakeCacheFileName(m_strPath, documentPath));
   if (FileExists(cached)) return cached;
   // For "C:\pics\a.png" and the document "/home/u/plan" this tries "/home/u/a.png".
-  std::string own = Join(folder, FileNameOf(stored));
+  std::string own = Join(folder, name);
   if (FileExists(own)) return own;
+  // A path from a system that ignores case may differ from the disk in case alone: "Pics\A.png" for
+  // "/home/u/pics/a.png". This search follows all the exact tests, so that an exact match wins. The
+  // cache name is computed, not typed, and needs no such search.
+  if (relative) {
+    std::string beside = FindIgnoringCase(folder, stored);
+    if (!beside.empty()) return beside;
+  }
+  // A relative path without a folder is its own file name and has just been searched for.
+  if (!relative || name != stored) {
+    std::string found = FindIgnoringCase(folder, name);
+    if (!found.empty()) return found;
+  }
   return m_strPath;
 }
 
